The station can display temperatures in Fahrenheit, but the only read cycle these tests drive in that unit is the one with an impossible sky. A mix-up of units in another conversion would go unnoticed. Please cover Fahrenheit for the sky levels and the sky correction, the ambient thermistor, the rain-sensor temperature, the sky quality, the dew point and humidity correction, the sea-level pressure, and the REMOTE's sky. Also test the infrared floor closer to its limit, and the first cycle after a switch of unit in a running station. The existing Celsius checks must stay.

The fixture sets the station up in Celsius: the cloud thresholds and the sky's Unknown threshold are Celsius numbers, and the ambient temperature of a default cycle is 10 from the humidity sensor. The one test that drives a cycle in Fahrenheit is `ImpossibleSkyInFahrenheit`. It sets three settings by hand and then feeds a sky of -300 °C and one of -60 °C. Everything else that depends on the display unit during a cycle is checked only where the display unit and the physical unit are the same number.

That is a weak position for this kind of code. `Value_Temp` is held in the display unit, while the sky correction, the sky quality, the humidity correction and the sea-level pressure are formulas in Celsius. If one of them forgets to convert, every Celsius test still passes, because in that unit converting does nothing. Only a Fahrenheit case can tell a correct formula from one that takes the display number as it is.

The sky correction shows how large such an error is. For a sky of -25 °C and an ambient of 10 °C the amount is 3.3 + 0.04·e, about 3.41 degrees, so the corrected sky is about -28.41 °C, or -19.14 °F. If the ambient of 50 °F were used as 50 °C, the amount would be 16.5 + 0.04·e⁵, about 22.44 degrees, and the sky would come out near -47.44 °C. Both are clear skies by the thresholds, so the level alone would not reveal the fault. The new case therefore compares the value with the converted Celsius result to 1e-9, once with the humidity sensor as the source of the ambient and once with the infrared body.

The sky quality is subtler. `hzForMagnitude` gives the frequency that reads a given magnitude at 10 °C, with a temperature term of 0.00212 per degree. Feeding the frequency for 20.5 with an ambient of 50 °F must still read 20.5. An unconverted 50 would add 0.00212 × 40, about 0.085, and give roughly 20.58, which is still "Dark". Again it is the value that must be pinned, and the level only as a companion. I run an ordinary cycle first, so that the ambient of 50 is already held when the sky-quality cycles start.

I considered turning the whole fixture into a parameterised one that runs every test in both units. Many expectations are literal Celsius numbers and texts, so each would need a conversion around it, and the wind and rain-frequency cases would run twice for nothing. A small helper, `useFahrenheit`, is the better fit. It puts the display unit and the sky thresholds into Fahrenheit together, and each Fahrenheit case sits beside the Celsius cases it mirrors.

The helper sets `Fahrenheit` as well as `UnitTempStr`, since the settings carry the unit in both forms and a test should not leave them contradicting each other. The thresholds -15, -5 and 30 °C become 5, 23 and 86 °F, and the Unknown threshold becomes 86. These are the numbers the impossible-sky test already writes out, so it can use the helper too.

Not everything turns into Fahrenheit, and the tests should say so. The sensor labels `LblSkyIRTemp` and `LblSkySensorTemp` are declared to be in degrees Celsius, so a sky of -8 °C must give a reading of 17.6 and still a label of "-8.0". A missing ambient is held as 20 in either unit. A rain-sensor count of 991 is no temperature and remains 991. For a real rain-sensor temperature I feed 511.5, half of 1023: with equal pull-up and nominal resistance that is 25 °C whichever way round the divider is read, hence 77 °F.

The dew point brings in a difference as well as a temperature. At 20 °C and 50 % it is about 9.27 °C, which is 48.69 °F, while its distance from the ambient is 10.73 degrees Celsius, or 19.31 degrees Fahrenheit. Converting the distance like a temperature would add 32 to it. I check the values with a tolerance of 0.02 and the shown texts "48.7", "19.3" and "68.0" with the Fahrenheit sign. The humidity correction must give the same percentage at 68 °F as it does at 20 °C.

For the sea-level pressure I compare the two units directly at 1000 metres, since the result in hPa must not depend on the display. The pressure is derived only for an ambient between -20 and 60 °C, which corresponds to -4 to 140 °F. The chosen ambients are -13, -3, 139, 141 and 50 °F. Here -13 must be refused although it would pass as Celsius, and 139 must be accepted although it would not. I stay one degree away from the exact limits, because rounding in the conversion could decide those and a test should not depend on that.

The impossible-sky test deserves more than its two skies. -300 °C is below -100 in either unit, and -60 °C is -76 °F, which is above -100 in either unit. So a floor of -100 compared with the display number would pass both. A sky of -90 °C is -130 °F: it is a real sky, yet an unconverted comparison would call it impossible. I add that sky, one of -101 °C just under the floor, and the same pair of questions for the sensor's body. The old inputs and their checks remain as rows of the table.

The REMOTE takes its sky in the local display unit instead of reducing samples, so it reaches the classification by another route. It gets its own cases, including -130 °F as clear and -150 °F as Unknown. Rain and light are set to plausible readings there, so that the case is about the sky alone.

The last gap is between the unit switch and the cycle. `convertTemperatureUnit` promises that the held readings are in the new unit at once. The natural counterpart is that the next cycle on the same samples measures those very numbers. I take a copy of the readings after the switch, run the cycle again in Fahrenheit with the sky correction on, and compare the temperatures and the levels. If the two sides ever used different rules, for instance for the dew point's distance, this would show it.

I leave the Fahrenheit meaning of `AmbTempOffset` and `IRTempOffset` out of these cases. The declarations say that the offsets are taken off the display value, which suggests they are in the display unit, but that should be checked against the settings before a test fixes it.

All of this is test code, and no expectation for Celsius changes. What the new cases expect follows from the declared units of the readings and from the Celsius results already checked, converted by hand or with `CelsiusToFahrenheit`. For the ambient thermistor and the dew point, the Fahrenheit tolerance is the Celsius one scaled by about 1.8, so that it is neither looser nor tighter in physical terms than rounding allows.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kDegC = QString(QChar(0x00BA)) + QStringLiteral("C");
+const QString kDegF = QString(QChar(0x00BA)) + QStringLiteral("F");
 // The wall clock the health figure is read at (a MASTER's figure does not
 // depend on it).
 constexpr qint64 kWallMs = 1762207200000;  // 2025-11-03 22:00 UTC
@@ -88,6 +89,15 @@
     shown = {};
   }
 
+  // The display in Fahrenheit, with the sky's thresholds of SetUp (-15, -5
+  // and 30 °C, Unknown from 30 °C) in that unit.
+  void useFahrenheit() {
+    s.Fahrenheit = true;
+    s.measure.UnitTempStr = QStringLiteral("F");
+    s.measure.CloudLimit = {5, 23, 86};
+    s.unknown.UnknowCloudGT = 86;
+  }
+
   void feed(const Cycle& c) { vyk::test::feedMeasureCycle(st.unit, c); }
 
   // What the window keeps of the views.
@@ -214,6 +224,68 @@
   EXPECT_EQ(st.conditions.Vyk_CloudCondition, 1);
 }
 
+// In the Fahrenheit display unit the readings are in Fahrenheit, the infrared
+// sensor's own labels stay in Celsius, and a sky has its Celsius level.
+TEST_F(MeasureStation, SkyLevelsInFahrenheit) {
+  useFahrenheit();
+  const struct {
+    double skyC, skyF;
+    qint32 level;
+    const char* caption;
+    const char* label;
+  } cases[] = {
+      {-25, -13, 1, "Clear", "-25.0"},
+      {-8, 17.6, 2, "Cloudy", "-8.0"},
+      {5, 41, 3, "Overcast", "5.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skyC);
+    Cycle cy;
+    cy.skyC = c.skyC;
+    cycle(cy);
+    EXPECT_NEAR(st.readings.Value_CloudRaw, c.skyF, 1e-9);
+    EXPECT_NEAR(st.readings.Value_Cloud, c.skyF, 1e-9);
+    EXPECT_NEAR(st.readings.Value_CloudTemp, 50, 1e-9);
+    EXPECT_EQ(st.conditions.Vyk_CloudCondition, c.level);
+    EXPECT_EQ(shown.cloud.text[2], QString::fromLatin1(c.caption));
+    EXPECT_EQ(shown.cloud.colour[2], levelColour(c.level));
+    EXPECT_EQ(shown.LblSkyIRTemp, QString::fromLatin1(c.label));
+    EXPECT_EQ(shown.LblSkySensorTemp, QStringLiteral("10.0"));
+  }
+}
+
+// The correction is a formula in Celsius: the corrected sky is the same sky
+// in either unit, whichever sensor gives the ambient temperature.
+TEST_F(MeasureStation, SkyCorrectionInFahrenheit) {
+  const double correctedF = CelsiusToFahrenheit(-25 - (3.3 + 0.04 * std::exp(1.0)));
+  for (const bool humiditySensor : {true, false}) {
+    SCOPED_TRACE(humiditySensor ? "humidity sensor" : "infrared body");
+    SetUp();
+    useFahrenheit();
+    s.measure.CloudTempFactor = true;
+    if (!humiditySensor) {
+      st.unit.RHTempValid = false;
+      st.unit.HumiditySensorState = 0;
+      // No source at all first: no reading, not a sky corrected with the
+      // ambient's stand-in.
+      Cycle noBody;
+      noBody.sensorC = std::nullopt;
+      cycle(noBody);
+      EXPECT_FALSE(st.valid.AmbientValid);
+      EXPECT_DOUBLE_EQ(st.readings.Value_Temp, 20);
+      EXPECT_EQ(shown.BarTemperature0, QStringLiteral("N.A."));
+      EXPECT_GE(st.readings.Value_Cloud, 900);
+      EXPECT_NE(st.conditions.Vyk_CloudCondition, 1);
+    }
+    cycle(Cycle{});
+    EXPECT_TRUE(st.valid.AmbientValid);
+    EXPECT_NEAR(st.readings.Value_Temp, 50, 1e-9);
+    EXPECT_EQ(shown.BarTemperature0, QStringLiteral("50.0 ") + kDegF);
+    EXPECT_NEAR(st.readings.Value_Cloud, correctedF, 1e-9);
+    EXPECT_EQ(st.conditions.Vyk_CloudCondition, 1);
+  }
+}
+
 TEST_F(MeasureStation, OffsetsAreTakenOffOnce) {
   st.unit.RHTempValid = false;  // ambient from the infrared sensor's body
   s.measure.AmbTempOffset = 2;
@@ -238,6 +310,17 @@
   c.ambientCount = std::nullopt;  // the thermistor went silent
   cycle(c);
   EXPECT_FALSE(st.valid.AmbientValid);
+}
+
+TEST_F(MeasureStation, AmbientThermistorInFahrenheit) {
+  useFahrenheit();
+  st.unit.FirmwareMajor = 2;
+  st.unit.RHTempValid = false;
+  Cycle c;
+  c.ambientCount = 512;
+  cycle(c);
+  EXPECT_TRUE(st.valid.AmbientValid);
+  EXPECT_NEAR(st.readings.Value_Temp, CelsiusToFahrenheit(25.2), 0.09);
 }
 
 // A sensor that stops answering: the store that received nothing this cycle
@@ -332,6 +415,23 @@
   cycle(c);
   EXPECT_DOUBLE_EQ(st.readings.SupplyVoltage, 5);
   EXPECT_EQ(shown.LblVref, QStringLiteral("Error"));
+}
+
+// Half the converter's range is the thermistor's resistance at 25 °C. A count
+// that is no thermistor reading is the same number in either unit.
+TEST_F(MeasureStation, RainSensorTemperatureInEitherUnit) {
+  for (const bool fahrenheit : {false, true}) {
+    SCOPED_TRACE(fahrenheit ? "F" : "C");
+    SetUp();
+    if (fahrenheit) useFahrenheit();
+    Cycle c;
+    c.rainTempCount = 511.5;
+    cycle(c);
+    EXPECT_NEAR(st.readings.Value_RainTemp, fahrenheit ? 77 : 25, 0.05);
+    c.rainTempCount = 991;
+    cycle(c);
+    EXPECT_DOUBLE_EQ(st.readings.Value_RainTemp, 991);
+  }
 }
 
 // ------------------------------------------------------------------ light
@@ -390,6 +490,22 @@
   EXPECT_EQ(shown.day.text[0], QStringLiteral("20.50\n\r(K)"));
 }
 
+// The sky quality's temperature term is per degree Celsius: the display unit
+// does not move the magnitude.
+TEST_F(LightModes, SkyQualityInFahrenheit) {
+  useFahrenheit();
+  cycle(Cycle{});
+  ASSERT_NEAR(st.readings.Value_Temp, 50, 1e-9);  // 10 °C
+  useMode(LightMode::SkyQuality);
+  const std::pair<double, qint32> cases[] = {{20.5, 1}, {15, 2}, {5, 3}};
+  for (const auto& [magnitude, level] : cases) {
+    SCOPED_TRACE(magnitude);
+    lightCycle(LightMode::SkyQuality, hzForMagnitude(magnitude));
+    EXPECT_NEAR(st.readings.Value_Day, magnitude, 1e-9);
+    EXPECT_EQ(st.conditions.Vyk_DayCondition, level);
+  }
+}
+
 TEST_F(LightModes, DeadLinkGivesUnknownLightInEveryMode) {
   for (LightMode mode : {LightMode::Resistor, LightMode::Count, LightMode::SkyQuality}) {
     SCOPED_TRACE(int(mode));
@@ -465,6 +581,36 @@
   EXPECT_EQ(shown.BarDewPoint0, QStringLiteral("9.3 ") + kDegC);
   EXPECT_EQ(shown.BarDewPointDelta0, QStringLiteral("10.7 ") + kDegC);
   EXPECT_EQ(shown.BarTemperature0, QStringLiteral("20.0 ") + kDegC);
+}
+
+// 50 % at 68 °F (20 °C): the dew point is a temperature, its distance from
+// the ambient a difference.
+TEST_F(MeasureStation, DewPointInFahrenheit) {
+  useFahrenheit();
+  st.valid.AmbientValid = true;
+  st.readings.Value_Temp = 68;
+  st.unit.Value_HumidityRel = 50;
+  humidity();
+  EXPECT_TRUE(st.cycle.HumidityDerivedValid);
+  EXPECT_NEAR(st.readings.Value_DewPointT, CelsiusToFahrenheit(9.27), 0.02);
+  EXPECT_NEAR(st.readings.Value_DewPointDelta, 1.8 * 10.73, 0.02);
+  EXPECT_EQ(shown.BarDewPoint0, QStringLiteral("48.7 ") + kDegF);
+  EXPECT_EQ(shown.BarDewPointDelta0, QStringLiteral("19.3 ") + kDegF);
+  EXPECT_EQ(shown.BarTemperature0, QStringLiteral("68.0 ") + kDegF);
+}
+
+// The humidity sensor's temperature is in Celsius, the ambient in the display
+// unit: 25 °C against 68 °F is five degrees Celsius.
+TEST_F(MeasureStation, HumidityCorrectedToAmbientInFahrenheit) {
+  useFahrenheit();
+  st.valid.AmbientValid = true;
+  st.readings.Value_Temp = 68;
+  st.unit.Value_HumSensTemp = 25;
+  st.unit.HumSensTempRead = true;
+  st.unit.Value_HumidityRel = 50;
+  st.CorrectHumidityToAmbient(s);
+  EXPECT_TRUE(st.cycle.HumidityDerivedValid);
+  EXPECT_NEAR(st.unit.Value_HumidityRel, 50 * std::exp(5 * 0.06235398), 1e-9);
 }
 
 TEST_F(MeasureStation, HumiditySensorOffBlanksTheBarsAndKeepsTheLevel) {
@@ -624,6 +770,33 @@
   }
 }
 
+// The sea-level pressure does not depend on the display unit, and neither
+// does the ambient range it is derived in (-20..60 °C is -4..140 °F).
+TEST_F(MeasureStation, SeaLevelPressureInFahrenheit) {
+  st.valid.AmbientValid = true;
+  s.measure.AASL = 1000;
+  st.readings.Value_Temp = 10;
+  st.unit.Value_AbsPressure = 900;
+  st.ComputeSeaLevelPressure(s);
+  const double inCelsius = st.unit.Value_RelPressure;
+  useFahrenheit();
+  st.readings.Value_Temp = 50;
+  st.unit.Value_RelPressure = 0;
+  st.ComputeSeaLevelPressure(s);
+  EXPECT_NEAR(st.unit.Value_RelPressure, inCelsius, 1e-6);
+
+  s.measure.AASL = 0;
+  st.unit.Value_AbsPressure = 1013;
+  const std::pair<double, bool> cases[] = {{-13, false}, {-3, true}, {139, true}, {141, false}, {50, true}};
+  for (const auto& [ambientF, derived] : cases) {
+    SCOPED_TRACE(ambientF);
+    st.unit.Value_RelPressure = 950;  // an older value
+    st.readings.Value_Temp = ambientF;
+    st.ComputeSeaLevelPressure(s);
+    EXPECT_DOUBLE_EQ(st.unit.Value_RelPressure, derived ? 1013 : 950);
+  }
+}
+
 TEST_F(MeasureStation, BarsOfSensorsNotFittedStayBlankWithoutAmbient) {
   auto& u = st.unit;
   u.HumiditySensorState = 0;
@@ -672,6 +845,24 @@
   EXPECT_EQ(st.conditions.Vyk_RainCondition, 3);
   EXPECT_EQ(st.conditions.Vyk_DayCondition, 2);
   EXPECT_TRUE(shown.LblSkyIRTemp.isEmpty());
+}
+
+// The MASTER's sky reaches the REMOTE in the REMOTE's own display unit; the
+// infrared floor there is -148 °F.
+TEST_F(MeasureStation, RemoteRoleClassifiesTheSkyInFahrenheit) {
+  s.MasterRole = false;
+  useFahrenheit();
+  st.readings.Value_CloudTemp = 50;
+  st.readings.Value_Rain = 3000;
+  st.readings.Value_Day = 3000;
+  const std::pair<double, qint32> cases[] = {{-13, 1}, {17.6, 2}, {41, 3}, {-130, 1}, {-150, 0}};
+  for (const auto& [skyF, level] : cases) {
+    SCOPED_TRACE(skyF);
+    st.readings.Value_CloudRaw = skyF;
+    cycle(Cycle{});
+    EXPECT_DOUBLE_EQ(st.readings.Value_Cloud, skyF);
+    EXPECT_EQ(st.conditions.Vyk_CloudCondition, level);
+  }
 }
 
 // A sky that no infrared thermometer reads (below the infrared floor, below
@@ -754,21 +945,34 @@
   }
 }
 
-// The same floor in the Fahrenheit display unit: -300 °C is -508 °F.
+// The same floor in the Fahrenheit display unit: -100 °C is -148 °F, so a sky
+// or a sensor body of -130 °F (-90 °C) is still a possible one.
 TEST_F(MeasureStation, ImpossibleSkyInFahrenheit) {
-  s.measure.UnitTempStr = QStringLiteral("F");
-  s.measure.CloudLimit = {5, 23, 86};
-  s.unknown.UnknowCloudGT = 86;
-  Cycle c;
-  c.skyC = -300;
-  cycle(c);
-  EXPECT_NEAR(st.readings.Value_Cloud, -508, 1e-9);
-  EXPECT_EQ(st.conditions.Vyk_CloudCondition, 0);
-  EXPECT_EQ(st.SecondsSinceGoodData(s, kWallMs), 1000);
-  c.skyC = -60;  // -76 °F: a real sky
-  cycle(c);
-  EXPECT_EQ(st.conditions.Vyk_CloudCondition, 1);
-  EXPECT_EQ(st.SecondsSinceGoodData(s, kWallMs), 3);
+  useFahrenheit();
+  const struct {
+    const char* what;
+    double skyC, bodyC;
+    double skyF;
+    bool impossible;
+  } cases[] = {
+      {"sky -300", -300, 10, -508, true},
+      {"a real sky", -60, 10, -76, false},
+      {"sky just below the floor", -101, 10, -149.8, true},
+      {"sky above the floor", -90, 10, -130, false},
+      {"sensor body -300", -45, -300, -49, true},
+      {"sensor body above the floor", -45, -90, -49, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cycle cy;
+    cy.skyC = c.skyC;
+    cy.sensorC = c.bodyC;
+    cycle(cy);
+    EXPECT_NEAR(st.readings.Value_Cloud, c.skyF, 1e-9);
+    EXPECT_EQ(st.conditions.Vyk_CloudCondition, c.impossible ? 0 : 1);
+    EXPECT_EQ(shown.cloud.text[2], c.impossible ? QStringLiteral("Unknown") : QStringLiteral("Clear"));
+    EXPECT_EQ(st.SecondsSinceGoodData(s, kWallMs), c.impossible ? 1000 : 3);
+  }
 }
 
 // A sensor body below the infrared floor is no ambient temperature: without
@@ -788,6 +992,31 @@
   EXPECT_TRUE(st.valid.AmbientValid);
   EXPECT_DOUBLE_EQ(st.readings.Value_Temp, 10);
   EXPECT_EQ(st.conditions.Vyk_CloudCondition, 1);
+}
+
+// A switch of the temperature unit in a running station: the next cycle on
+// the same samples measures what the switch made of the held readings, and
+// no level moves.
+TEST_F(MeasureStation, CycleAfterATemperatureUnitSwitchAgreesWithIt) {
+  s.measure.CloudTempFactor = true;
+  cycle(Cycle{});
+  humidity();
+  st.convertTemperatureUnit(QStringLiteral("C"), QStringLiteral("F"));
+  const auto converted = st.readings;
+  const auto levels = st.conditions;
+  useFahrenheit();
+  cycle(Cycle{});
+  humidity();
+  EXPECT_NEAR(st.readings.Value_Temp, converted.Value_Temp, 1e-9);
+  EXPECT_NEAR(st.readings.Value_Cloud, converted.Value_Cloud, 1e-9);
+  EXPECT_NEAR(st.readings.Value_CloudRaw, converted.Value_CloudRaw, 1e-9);
+  EXPECT_NEAR(st.readings.Value_CloudTemp, converted.Value_CloudTemp, 1e-9);
+  EXPECT_NEAR(st.readings.Value_RainTemp, converted.Value_RainTemp, 1e-9);
+  EXPECT_NEAR(st.readings.Value_DewPointT, converted.Value_DewPointT, 1e-9);
+  EXPECT_NEAR(st.readings.Value_DewPointDelta, converted.Value_DewPointDelta, 1e-9);
+  EXPECT_EQ(st.conditions.Vyk_CloudCondition, levels.Vyk_CloudCondition);
+  EXPECT_EQ(st.conditions.Vyk_HumidityCondition, levels.Vyk_HumidityCondition);
+  EXPECT_EQ(shown.BarTemperature0, QStringLiteral("50.0 ") + kDegF);
 }
 
 // A switch of a display unit converts what the station holds in the old
